The keyword matcher tests hardly check the later bytes of a keyword, so a matcher that ignored the last byte of `endstream` would still pass. They should fail when any single byte of any keyword in the table is not compared, because a false match would start or end an image in the wrong place.

`ReportsFirstEntryAndItsLength` pads a front with spaces, calls `match_keyword` and compares the keyword and length with the row. That shows that a correct front is recognised, but a rejection is only as good as the negative rows. The two at the end of the list, `" endstream"` and `""`, already go wrong at the first byte, so they say nothing about the tail of a keyword. The other negative rows probably leave most tails unchecked as well.

Suppose `match_keyword` compared only the first eight bytes of `endstream`. The row `" endstream"` would still give `no_keyword`, so it passes today. The new check also tries `endstreaM`. That faulty matcher answers `end_bare` and the check fails, whereas a correct one answers `no_keyword`.

I could write more negative rows by hand, but each would cover one position of one keyword, and a new keyword would need its own set. Walking `keyword_table` and altering one byte at a time covers every position, including those of keywords added later. Flipping bit 0x20 always yields a different byte, and for letters it changes the case, so a matcher that folds case fails too. Both tests need the same padded window, so I move its construction into a helper that takes the front as a string. The parameterised test keeps its two expectations.

The expectation cannot be `no_keyword` throughout. When the final LF of `"stream\r\n"` becomes `*`, the front is `"stream\r*"`, where `start_cr` is the right answer. What always holds is that the result differs from the keyword whose byte was altered, because the contract of `match_keyword` requires that entry's bytes to stand at the front. So the test pins down exactly that inequality, and its failure message gives the byte index and the keyword. The matcher itself needs no change.

@@ -35,20 +35,40 @@
     {" endstream", no_keyword, 0},   {"", no_keyword, 0},
 };
 
+// Matches a window that begins with `front` and holds spaces after it.
+KeywordMatch match_front(const std::string& front) {
+    unsigned char window[21];
+    std::memset(window, ' ', 20);
+    window[20] = 0;
+    std::memcpy(window, front.data(), front.size());
+    return match_keyword(window);
+}
+
 class MatchKeyword : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchKeyword, ReportsFirstEntryAndItsLength) {
     const MatchCase& c = GetParam();
-    unsigned char window[21];
-    std::memset(window, ' ', 20);
-    window[20] = 0;
-    std::memcpy(window, c.front, std::strlen(c.front));
-    const KeywordMatch match = match_keyword(window);
+    const KeywordMatch match = match_front(c.front);
     EXPECT_EQ(match.keyword, c.keyword);
     EXPECT_EQ(match.length, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchKeyword, ::testing::ValuesIn(match_cases));
+
+// With any one byte wrong a keyword is not found, though a shorter one may
+// be: "stream" CR still stands where the LF of "stream" CR LF is wrong.
+TEST(KeywordTable, EveryByteOfAKeywordCounts) {
+    for (const KeywordPattern& pattern : keyword_table) {
+        const std::string bytes = bytes_of(pattern);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::string front = bytes;
+            front[i] = static_cast<char>(front[i] ^ 0x20);  // a letter changes its case
+            EXPECT_NE(match_front(front).keyword, pattern.keyword)
+                << "byte " << i << " of keyword " << ::testing::PrintToString(bytes)
+                << " is not compared";
+        }
+    }
+}
 
 // A keyword added to the table needs a row above that finds it, and its
 // place in the reference scanner's own list, which the differential test
